The constructor of TChopDialog builds the two Num inj arrows in a loop over 1 and -1, and the loop body asks three times which direction it is in, so neither arrow can be read in one place. The plot, the Num inj box, the up-down and both arrows also repeat the same pair of calls for object name and accessible name. Please simplify this so that each arrow's direction, names and step are easy to see, and so that the naming pair is written once. The dialog must look and behave as it does now, with the same names and order of controls.

The arrow loop runs over the values 1 and -1 and creates one QToolButton per pass. Inside the body, `dir > 0` is evaluated three times: once for the arrow type, once for the object name and once for the accessible name. The sign of `dir` therefore stands for three unrelated properties, while its value is also the step passed to SetNumInj. To learn what the Down arrow is, I have to evaluate all three conditions with -1 in mind. With only two passes and almost every property different, the loop saves little and hides the pairing.

The second repetition is the naming. ChopPlot, NumInjEdit, NumInjButton and the arrow buttons each get a setObjectName call followed directly by a setAccessibleName call. The two belong together: one identifies the widget in code, the other describes it to assistive technology. Because they are separate statements, a control added later can easily get one and miss the other. A small function that takes both names makes the pair a single step, and leaving one out then fails to compile.

For the arrows I want a function that returns a finished button from its parent, its arrow type and its two names. What both arrows share stays inside it: auto-repeat and the fixed size of 18 by 12. What differs becomes an argument, so the constructor has one line for Up and one for Down. I leave the connect calls in the constructor, because the click handler needs the dialog's `this` and `numInj_`. Passing a callback into the function would only move that dependency into a parameter without making it clearer.

I considered keeping the loop and iterating over a small table of structs with arrow type, names and step. That removes the conditions, but it needs a type declaration for two rows, and the reader still has to match fields to their use. I also considered replacing the up-down with a QSpinBox, but that would change the controls themselves. TChopDialog.h declares NumInjEdit as a QLineEdit and NumInjButton as a QWidget, so that is a different task. Both functions are needed in this source file alone, so an unnamed namespace is enough and the class declaration stays as it is.

Take a count of 3. At present, a click on Up runs the lambda with `dir` equal to 1 and calls SetNumInj(4), and a click on Down runs it with -1 and calls SetNumInj(2). With the new lines, the Up handler computes `numInj_ + 1`, which is again 4, and the Down handler computes `numInj_ - 1`, which is again 2. At a count of 1, Down passes 0 in both forms, and the clamp that the comment mentions brings it back to 1. At 100, Up passes 101 in both forms and the count stays at 100.

The names must come out character for character. The pass with 1 gives "NumInjButtonUp" and "Up", and the pass with -1 gives "NumInjButtonDown" and "Down"; these four strings become plain arguments. The header mentions both object names beside NumInjButton, and tests probably find the buttons by them. I take the names as `const QString&`, which accepts the string literals used here just as the Qt setters do.

Order matters too. Up is created before Down today, and Qt's default tab order follows creation, so I create Up first and add it to the layout first. Both buttons keep NumInjButton as their parent, so ownership does not change. The comment beside the click handler also speaks of auto-repeat, which moves into the function, so that part of the comment has to move with it.

No new behaviour needs a new test, but a useful check would pin down what this could break. It would find both arrows by object name, compare their accessible names and arrow types, and click each once from a count of 3, expecting 4 and 2. Clicking Down at 1 and Up at 100 should leave NumInj() unchanged. A lookup of the plot, the box and the up-down by object name would cover the other three places that set both names.

@@ -25,6 +25,27 @@
 
 namespace corvella {
 
+namespace {
+
+// Sets the name a widget is looked up by together with the name assistive tools read out.
+void SetNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// One arrow of an up-down: a small button that auto-repeats while held.
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& objectName,
+                         const QString& accessibleName) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    SetNames(b, objectName, accessibleName);
+    b->setAutoRepeat(true);
+    b->setFixedSize(18, 12);
+    return b;
+}
+
+} // namespace
+
 TChopDialog::TChopDialog(QWidget* parent, CurveSet* curves, std::vector<int> flags)
     : QDialog(parent), flags_(std::move(flags)) {
     setObjectName("TChopDialog");
@@ -32,8 +53,7 @@
     auto* l = new QVBoxLayout(this);
 
     ChopPlot = new TPlot(this);
-    ChopPlot->setObjectName("ChopPlot");
-    ChopPlot->setAccessibleName("Chop plot");
+    SetNames(ChopPlot, "ChopPlot", "Chop plot");
     ChopPlot->setMinimumSize(560, 340);
     // The plot is handed the curves only when flags_ has at least one entry per curve; otherwise
     // the plot stays empty.
@@ -49,8 +69,7 @@
     auto* label = new QLabel("Num inj", this);
     row->addWidget(label);
     NumInjEdit = new QLineEdit("1", this);
-    NumInjEdit->setObjectName("NumInjEdit");
-    NumInjEdit->setAccessibleName("Num inj");
+    SetNames(NumInjEdit, "NumInjEdit", "Num inj");
     // The validator keeps typed text within 1 to kMaxNumInj, the same range SetNumInj clamps to.
     NumInjEdit->setValidator(new QIntValidator(1, kMaxNumInj, NumInjEdit));
     NumInjEdit->setFixedWidth(44);
@@ -59,23 +78,17 @@
     connect(NumInjEdit, &QLineEdit::textEdited, this, &TChopDialog::NumInjEditChange);
 
     NumInjButton = new QWidget(this);
-    NumInjButton->setObjectName("NumInjButton");
-    NumInjButton->setAccessibleName("Num inj up-down");
+    SetNames(NumInjButton, "NumInjButton", "Num inj up-down");
     auto* arrows = new QVBoxLayout(NumInjButton);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    for (int dir : {1, -1}) {
-        auto* b = new QToolButton(NumInjButton);
-        b->setArrowType(dir > 0 ? Qt::UpArrow : Qt::DownArrow);
-        b->setObjectName(dir > 0 ? "NumInjButtonUp" : "NumInjButtonDown");
-        b->setAccessibleName(dir > 0 ? "Up" : "Down");
-        b->setAutoRepeat(true);
-        b->setFixedSize(18, 12);
-        // Each arrow click steps from the current count and auto-repeats while held; the clamp
-        // keeps Up at 100 and Down at 1.
-        connect(b, &QToolButton::clicked, this, [this, dir] { SetNumInj(numInj_ + dir); });
-        arrows->addWidget(b);
-    }
+    auto* up = ArrowButton(NumInjButton, Qt::UpArrow, "NumInjButtonUp", "Up");
+    auto* down = ArrowButton(NumInjButton, Qt::DownArrow, "NumInjButtonDown", "Down");
+    // Each arrow click steps from the current count; the clamp keeps Up at 100 and Down at 1.
+    connect(up, &QToolButton::clicked, this, [this] { SetNumInj(numInj_ + 1); });
+    connect(down, &QToolButton::clicked, this, [this] { SetNumInj(numInj_ - 1); });
+    arrows->addWidget(up);
+    arrows->addWidget(down);
     row->addWidget(NumInjButton);
     row->addStretch();
 
